Make the content check report keys that are repeated within one JSON object. Today an author can write the same key twice in an object, usually after copying a block. The check passes, the last value takes effect and the earlier one is dropped without a word. Each such key should give one problem line in the usual "file: place: problem" form, with the full path to the key, however often it is repeated. These lines should come before the file's other problems. The same key in different objects is fine and must stay unreported.

The check hands each file's parsed document to `file.read` together with a fresh `ContentReader`, then copies the reader's problems into the result. Everything it can find is therefore limited to what the parsed document still contains. A repeated key is not in there: nlohmann's parser stores object members by key, so a second occurrence overwrites the first. By the time `file.read` runs, the object looks like a perfectly ordinary one with a single value.

Take a file holding `{"speed": 2, "speed": 5}`. At present the read function receives an object in which `speed` is 5, and provided it accepts 5, the file adds nothing to the list. The author who is editing the first `speed` sees no effect in the game and no hint from the check. With the new scan, the same file yields one line at the place `speed`, saying that the key occurs more than once in its object and only the last value counts. The value the game uses is still 5, because I only report the repetition and do not change how documents are parsed.

Since the parsed document has already lost the information, no read function and no helper on `ContentReader` can recover it. The scan has to go over the text. `engine::Assets::ReadFile` is public and static, and the reader already carries the path it was constructed with, so `ReportRepeatedKeys` needs only the reader. The alternative would be to make the asset parser itself reject repeated keys. That would turn them into load errors everywhere, would stop at the first one instead of collecting them all, and belongs to another file.

For walking the text I choose nlohmann's SAX interface over `parse` with a callback. A callback would also see every key, but it builds a second complete document only to throw it away. The SAX handler `RepeatedKeys` keeps just one `Level` per open object or list: its place, whether it is a list, the keys seen so far, the current key and the current index. The cost is a second pass over each file's text whenever the check runs, which I accept because there is no cheaper way to see what the parser dropped.

The place must look like the ones the read functions produce, so I build it with `ContentReader::Field` and `ContentReader::Item`. The detail to get right is the list index. It has to advance after a value is complete, whether that value is a scalar or a whole object, so scalars and both closing events go through `Ended`. For `{"levels": [{"size": 3}, {"size": 4, "size": 6}]}` the first object opens at index 0, and its end moves the list to index 1. The repeated key is therefore reported at `levels[1].size`. The `size` in the first object belongs to a different `Level` with its own `seen` map, so it does not count against the second.

A key written three or four times should not flood the list, so I count occurrences and report when the count reaches exactly 2. Objects inside a value that is later overwritten are scanned as well. That seems right to me, because the author wrote them and a repetition in there is still a mistake in the file.

I run the scan before `file.read` for two reasons. A structural problem can be a consequence of the wrong value winning, so it helps to read about the repetition first. Also, `ContentFileOf` keeps records for loading only when the reader has no problems, so reporting into the same reader beforehand means that a file with a repeated key is treated like any other file with a problem. Loading then reads its records again by itself. It still does not refuse the file for the repetition, since its own reader does not run this scan.

Two failure cases end quietly. If the text cannot be read at this moment, `ReportRepeatedKeys` returns without a problem: the document has already been obtained, possibly from the `Assets` cache, and loading would use that. If the SAX parser meets a syntax error, `parse_error` returns false and the scan stops. The document has already parsed by then, so this should only happen if the file has changed on disk in the meantime, and a syntax error is for the asset loader to report.

Callers such as `CheckGameContent` keep the same call and the same line format, but get a non-empty result for content that used to pass. I still have to check that the shipped content has no repeated keys. A test should pin down the plain repetition at the top level, the nested case with the place `levels[1].size`, a key given three times producing a single line, and equal keys in sibling objects producing none. It should also confirm that the repetition comes before a structural problem from the same file.

@@ -2,13 +2,15 @@
  * Runs each listed content file through its own read function and gathers all problem lines into
  * one list, in file order. A file that cannot be loaded adds a single line and the remaining files
  * are still checked. The contrast part reports into a ContentReader too, so a read function that
- * calls it has its colour problems listed beside the structural ones.
+ * calls it has its colour problems listed beside the structural ones. Keys repeated within one
+ * object are looked for in the file's text, since a parsed document holds only the last of them.
  */
 #include "game/progress/ContentCheck.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Errors.h"
@@ -16,6 +18,67 @@
 namespace game {
 
 namespace {
+
+// Walks the text of a JSON file without building a document, and reports every key that occurs
+// more than once in its object, once per object however often it is repeated.
+class RepeatedKeys final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit RepeatedKeys(ContentReader& reader) : _reader(reader) {}
+
+    bool null() override { return Ended(); }
+    bool boolean(bool) override { return Ended(); }
+    bool number_integer(number_integer_t) override { return Ended(); }
+    bool number_unsigned(number_unsigned_t) override { return Ended(); }
+    bool number_float(number_float_t, const string_t&) override { return Ended(); }
+    bool string(string_t&) override { return Ended(); }
+    bool binary(binary_t&) override { return Ended(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& level = _levels.back();
+        level.key = name;
+        if (++level.seen[name] == 2)
+            _reader.Problem(Place(), "the key occurs more than once in its object, only the last value counts");
+        return true;
+    }
+    // Syntax errors are for the asset loader to report; here they only end the walk.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        std::string place;
+        bool list;
+        std::map<std::string, int> seen;  // an object's keys so far, with their counts
+        std::string key;                  // an object's current key
+        size_t index;                     // a list's current item
+    };
+
+    // Where the current value of the innermost level stands.
+    std::string Place() const {
+        if (_levels.empty()) return {};
+        const Level& in = _levels.back();
+        return in.list ? ContentReader::Item(in.place, in.index) : ContentReader::Field(in.place, in.key);
+    }
+    bool Open(bool list) {
+        _levels.push_back({Place(), list, {}, {}, 0});
+        return true;
+    }
+    bool Close() {
+        _levels.pop_back();
+        return Ended();
+    }
+    // A value is complete, so a list around it moves on to its next item.
+    bool Ended() {
+        if (!_levels.empty()) ++_levels.back().index;
+        return true;
+    }
+
+    ContentReader& _reader;
+    std::vector<Level> _levels;
+};
 
 // Relative luminance of an sRGB colour with channels 0 to 1.
 double Luminance(engine::Color c) {
@@ -34,6 +97,14 @@
     // colour keeps six digits.
     if (c.a < 1.0f) std::snprintf(text + 7, sizeof text - 7, "%02X", byte(c.a));
     return text;
+}
+
+void ReportRepeatedKeys(ContentReader& reader) {
+    std::string text;
+    // The document is loaded already, so a file gone since then is no problem of the content.
+    if (!engine::Assets::ReadFile(reader.File(), text)) return;
+    RepeatedKeys walk(reader);
+    nlohmann::json::sax_parse(text, &walk);
 }
 
 }  // namespace
@@ -76,6 +147,8 @@
         // A fresh reader per file puts the right path in each line and keeps one file's problems
         // from stopping another file's records being kept.
         ContentReader reader(assets.PathOf(file.name));
+        // First, because a problem found by the read function may come from the wrong value winning.
+        ReportRepeatedKeys(reader);
         file.read(document, reader);
         problems.insert(problems.end(), reader.Problems().begin(), reader.Problems().end());
     }
